The start-up gate tests check which texts the player gets and often how many times the file dialog opens, but not their order. A gate that opened the dialog before explaining why it needs a ROM would still pass. The explanation also promises that the ROM is only read, and no test compares the chosen file afterwards. The tests should fail if the explanation does not come before the dialog, or if a refused, successful or failed extraction copies, moves or alters the ROM. They should also cover starting again after a cancelled dialog.

The fixture keeps two separate records of a run: the `reports` vector, and the `dialogs` counter that the chooser increments. Each record is accurate, but nothing relates them. After a run, a test can say that two texts were reported and that one dialog opened, yet it cannot say which texts the player had already read when the dialog appeared. That order matters, because a file dialog with no explanation is confusing, and the gate's own contract is to report what is missing first and then ask.

The cancelled case shows the gap well. The sound driver is missing, the chooser returns `std::nullopt`, and the test expects `dialogs` to be 1 and `reports` to hold the missing-assets message followed by `kNoRom`. If the gate called the chooser first and reported both texts afterwards, those two expectations would still hold. With the order recorded, that gate would leave an empty list at the moment of the dialog and the test would fail, whereas the correct gate leaves exactly one text, the missing-assets message.

The simplest place to record this is the chooser that `choosing` returns, since it runs at exactly the moment in question. It can copy `reports` into a new member, `toldBeforeDialog`, each time it is called. I prefer the whole list to just its size, because a count of one would not show that the text was the right one. I also considered one combined event list for reports and dialogs, but every existing expectation on `reports` would then have to be rewritten for no extra coverage. The copy describes the most recent dialog only, so the tests pair it with the `dialogs` count.

The second gap concerns the ROM itself. The player is told that the file is only read, and not copied, moved or altered. The wrong-file test compares snapshots of the data directory, but the chosen file is placed beside that directory, so damage to it goes unnoticed there. The success and failed-write tests make no comparison of the ROM at all.

One helper, `expectRomOnlyRead`, can cover all three parts of that promise. It takes a snapshot of the directory that holds the ROM, which also contains the data directory, and collects the names of the files whose content equals the original bytes. The result must be exactly the ROM's own file name. A moved or altered ROM drops out of that list, and a full copy anywhere below the directory adds a second name. Comparing only the bytes at the chosen path would be shorter, but it would miss copies.

The comparison gives no false alarm on a successful run. The ROM has 32768 bytes, and the extracted sound driver is its tail from offset 0x6480, which is 7040 bytes, so it can never equal the whole file. The sheets are separate image files and differ from the ROM too. The helper does have limits: it would not notice a partial copy, a file rewritten with identical bytes, or a copy placed outside the test's temporary directory. I accept these, because checking timestamps or searching the whole system would make the tests fragile.

For the refused file, `shortRom` is the synthetic ROM without its last byte, so 32767 bytes. Today the test expects two reports and the first to equal the message for everything that is missing. The path now needs a name so that it can be passed both to the chooser and to the helper. After the run I expect one dialog, `toldBeforeDialog` holding only `reports[0]`, and the 32767 bytes still only in the chosen file. The existing expectations there stay as they are.

The failed write deserves the ROM check as well. There a plain file named `assets` blocks the directory that the extraction needs, and a gate that tidied up after itself carelessly could harm the wrong file. The check goes before the assertion on the number of reports, so it still runs if that assertion ends the test early.

Starting again after a cancel is a natural thing for a player to do, so I want a case for it. With nothing extracted, the first start is cancelled and returns false. The second start must give the same message again before its dialog, take `dialogs` to 2 and return true with the synthetic ROM. A third start finds the assets in place, so it reports nothing and leaves `dialogs` at 2, even though its chooser would answer with no path. I clear `reports` between the starts so that each one is judged on its own texts.

None of this needs a change in the gate, whose documented behaviour already matches these expectations. The new code uses `snapshotOf` and matchers that the tests already rely on, so no further include is required.

@@ -49,11 +49,13 @@
     }
   }
 
-  // A chooser that answers as the player would, counting its calls.
+  // A chooser that answers as the player would, counting its calls and keeping the texts that were
+  // already reported when it was asked.
   RomChooser choosing(std::optional<fs::path> answer) {
     // The answer is captured by value, so every call returns the same choice.
     return [this, answer] {
       ++dialogs;
+      toldBeforeDialog = reports;
       return answer;
     };
   }
@@ -71,9 +73,22 @@
     return path;
   }
 
+  // The first report promises that the ROM is not copied, moved or altered. So after a run its
+  // bytes stand at the chosen path and in no other file of the test's directory.
+  void expectRomOnlyRead(const fs::path& rom, const Bytes& bytes) {
+    const std::string content(bytes.begin(), bytes.end());
+    std::vector<std::string> holders;
+    for (const auto& [name, held] : test::snapshotOf(rom.parent_path())) {
+      if (held == content) holders.push_back(name);
+    }
+    EXPECT_THAT(holders, ElementsAre(rom.filename().string()));
+  }
+
   test::ScopedDataDirectory directory;
   test::LogCapture log;
   std::vector<std::string> reports;
+  // What `reports` held when the chooser was last called.
+  std::vector<std::string> toldBeforeDialog;
   int dialogs = 0;
 };
 
@@ -139,6 +154,9 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_THAT(reports,
               ElementsAre(missingAssetsMessage({"assets/audio/default/sound_driver.bin"}), kNoRom));
+  // The player learns why the ROM is needed before the dialog asks for it.
+  EXPECT_THAT(toldBeforeDialog,
+              ElementsAre(missingAssetsMessage({"assets/audio/default/sound_driver.bin"})));
   // A cancelled choice is reported to the player only and writes nothing to the log.
   EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_EQ(test::snapshotOf(directory.data()), before);
@@ -150,12 +168,18 @@
   // One byte short of a well-formed synthetic ROM, so the file is refused.
   shortRom.pop_back();
 
-  EXPECT_FALSE(runGate(choosing(placeRom(shortRom))));
-
+  const fs::path rom = placeRom(shortRom);
+
+  EXPECT_FALSE(runGate(choosing(rom)));
+
+  // A refused file is left as it was, and the player is not asked for another one.
+  expectRomOnlyRead(rom, shortRom);
+  EXPECT_EQ(dialogs, 1);
   ASSERT_EQ(reports.size(), 2u);
   // A refusal changes nothing on disk, so recomputing the missing list reproduces the first report
   // exactly.
   EXPECT_EQ(reports[0], missingAssetsMessage(findMissingAssets()));
+  EXPECT_THAT(toldBeforeDialog, ElementsAre(reports[0]));
   EXPECT_THAT(reports[1], StartsWith("The file you chose ("));
   EXPECT_THAT(reports[1], testing::EndsWith("Nothing was written."));
   EXPECT_EQ(test::snapshotOf(directory.data()), before);
@@ -190,13 +214,37 @@
   EXPECT_THAT(reports[0], testing::HasSubstr("  assets/gfx/default/configandgameplay.png\n"));
   EXPECT_THAT(reports[1], StartsWith("Extracted what Vastrel needs from your ROM into "));
   EXPECT_THAT(findMissingAssets(), IsEmpty());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_THAT(toldBeforeDialog, ElementsAre(reports[0]));
+  expectRomOnlyRead(rom, test::makeSyntheticRom());
+}
+
+TEST_F(AssetGate, AStartAfterACancelTellsAndAsksAgain) {
+  const fs::path rom = placeRom(test::makeSyntheticRom());
+  const std::string message = missingAssetsMessage(findMissingAssets());
+
+  EXPECT_FALSE(runGate(choosing(std::nullopt)));
+
+  // The cancelled start extracted nothing, so the next one explains and asks like the first.
+  reports.clear();
+  EXPECT_TRUE(runGate(choosing(rom)));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_THAT(toldBeforeDialog, ElementsAre(message));
+
+  // Now the assets are there, so a third start neither reports nor asks.
+  reports.clear();
+  EXPECT_TRUE(runGate(choosing(std::nullopt)));
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(AssetGate, AFailedWriteEndsTheStart) {
   // A file named "assets" stands where a directory must be created, so the writes fail.
   test::writeFile(directory.data() / "assets", Bytes{'x'});
-
-  EXPECT_FALSE(runGate(choosing(placeRom(test::makeSyntheticRom()))));
+  const fs::path rom = placeRom(test::makeSyntheticRom());
+
+  EXPECT_FALSE(runGate(choosing(rom)));
+  expectRomOnlyRead(rom, test::makeSyntheticRom());
 
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_THAT(reports[1], StartsWith("Extraction failed while writing "));
